A test can preset a failing result for the silent sound kit's start-up and shutdown steps, but the same presets have no effect on loading or unloading banks, registering or unregistering game objects, or setting positions, parameters, states and switches. A failing file package cannot be singled out by path either. Code that handles such failures is therefore hard to exercise. Let mStepResults cover these calls too, by call name alone or followed by what the call concerns, as in "LoadBank Music", with the narrower entry deciding. A refused call must leave the kit's state untouched. Existing presets and the call log stay as they are.

The kit already has one way to force an outcome: Step logs a name, looks it up in mStepResults and returns the preset result, or Success when there is no entry. That works for calls which go through Step. The bank, object, position, parameter, state and switch functions do not go through it, and the comment in LoadBank says outright that mStepResults has no effect on bank calls.

The practical gap is in failure handling. SetState assigns mStates[group] and returns Success, with no condition in between, so a caller that checks its result can never be made to see anything else. UnloadBank can only answer Success or IdNotFound, depending on whether the bank is in the set. SetPosition and SetSwitch can be refused only by using an unregistered object, which always gives IdNotFound.

Take a test that puts "LoadBank Music" into mStepResults with the value Fail and then calls LoadBank("Music") on a started engine. Today the entry is ignored: the function logs the call, passes the mSoundEngine check and carries on with its own bank checks. With the change, the same call is still logged as "LoadBank Music", and then Fail comes back before the engine flag or mFailingBanks is consulted.

LoadFilePackage has a milder form of the same problem. It does use Step, but Step only knows the bare name, so a preset of Fail hits every package. A test that wants one package to fail through a preset while another one loads has to alter the map between the two calls, which is not possible when a single wrapper function loads both.

I want one lookup that serves all of these calls. FindPreset takes the map, the call name and a list of subjects. It starts with the bare name and appends one subject at a time, separated by a space, and each entry it finds replaces the result found before. The most specific entry therefore decides, and an absent entry changes nothing. The space-separated form is not new either, because mCalls already holds strings such as "LoadBank Music", so a test can use the text it sees in the log as a key.

Letting the narrower entry win in both directions matters. With "LoadBank" set to Fail and "LoadBank Init" set to Success, LoadBank("Music") gets Fail, while LoadBank("Init") gets Success from the lookup and proceeds to the normal checks. A preset Success is thus an exemption from a broader failure and does not force the call through: a stopped engine still refuses the bank, and so does mFailingBanks.

The obvious alternative is to route the object, parameter, state and switch calls through Step. I reject that because Step appends to mCalls. These calls are not logged today, and a test that compares the log as a whole would break as soon as a position or a parameter is set. For the bank calls it would also add a second entry without the name. Keeping the lookup apart from the logging avoids both effects.

Another route is a separate set for each kind of call, in the manner of mFailingBanks. That needs new members on the class for every function, and a set can only say that something fails, not with which code. mStepResults already maps a string to a ZSoundResult, so it carries everything needed. The helper can then be a free function in an unnamed namespace that receives the map, and the class itself does not change.

Objects need a text form for the keys. ObjectKey writes the identifier in decimal and turns kInvalidSoundObject into "all", since its decimal form is a twenty-digit number nobody wants to type. For SetRTPCValue this separates two cases that tests of the audio code do tell apart, because they read parameters back both for single objects and for kInvalidSoundObject. "SetRTPCValue wind all" concerns only the shared value, "SetRTPCValue wind 7" only object 7, and "SetRTPCValue wind" both.

As a second example, suppose object 7 is registered and "SetSwitch Surface Gravel 7" is preset to Fail. At present SetSwitch("Surface", "Gravel", 7) stores "Gravel" in mSwitches regardless of the entry. With the change it returns Fail and mSwitches is not touched, while the same switch on object 8 misses the fourth key, finds no broader one, and goes on to the registration check as before. The subjects are group, value and object in that order, so the first two match the group and state that SetState uses.

A refusal has to leave the state alone, so in each newly covered function the lookup comes before any assignment or erase. UnregisterGameObject keeps the object and its position, UnloadBank keeps the bank, and a refused SetRTPCValue for every object must not clear the values that objects have of their own. The bank functions still write their log entry first, which follows the rule that Step already has: a call set to fail still appears in mCalls.

The comparison is against Success rather than against Fail, so NotImplemented, whose value is 0, counts as a refusal as well. The same goes for a preset BankAlreadyLoaded: LoadBank returns it without putting the bank into mBanks, which I note in a comment because a reader might expect otherwise. Names that contain spaces can make two keys read alike, for instance a group "A B" and a group "A" with the state "B". That is acceptable for a test aid, and a test can choose names that avoid it.

PostEvent stays outside this scheme. It returns a playing identifier instead of a result code, with 0 as the only failure, so a preset code would have nothing to map to, and mRefusedEvents already refuses single events. The header comment has to say this, and it also has to mention the wider reach of mStepResults. The LoadBank comment that denies any effect on bank calls becomes false and has to go.

Tests should pin down the precedence in both directions, the "all" key against a numeric one, and the unchanged state after a refusal, for example that mBanks still holds a bank whose unloading is refused. One more should check that LoadFilePackage logs the bare name when the preset names a path. Existing tests that preset bare step names get the same results, because Step performs the same lookup with an empty list of subjects. The one thing to check is that no test presets one of the newly covered names and relies on it being ignored, which is improbable.

@@ -4,20 +4,62 @@
  * bank calls log themselves together with the bank's name. Calls on objects, events, parameters,
  * states and switches are not logged but change the state directly. Banks, game objects and events
  * are refused until InitSoundEngine has succeeded.
+ *
+ * Results preset in mStepResults also reach the calls on banks, objects, positions, parameters,
+ * states and switches. Any result but Success refuses such a call and leaves the kit's state as it
+ * was. The key is the name of the call, optionally followed by what the call concerns, such as
+ * "LoadBank Music"; FindPreset describes the keys. Events have no result code and are refused
+ * through mRefusedEvents instead.
  */
 #include "audio/ZSilentSoundKit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+
+namespace
+{
+// How an object is written in a key of mStepResults: its identifier in decimal, or "all" for
+// kInvalidSoundObject.
+std::string ObjectKey(ZSoundObjectId id)
+{
+    return id == kInvalidSoundObject ? std::string("all") : std::to_string(id);
+}
+
+// The result preset for a call, or Success when there is none. The subjects say what the call
+// concerns, from the broadest to the narrowest, and a key may stop after any of them:
+//   "SetSwitch"                   every switch
+//   "SetSwitch Surface"           the switches of the group Surface
+//   "SetSwitch Surface Gravel"    that group when it is set to Gravel
+//   "SetSwitch Surface Gravel 7"  the same, on object 7 alone
+// The longest key with an entry decides. An entry of Success therefore exempts one subject from a
+// failure preset for the rest, but it does not spare the call the kit's own checks.
+ZSoundResult FindPreset(const std::map<std::string, ZSoundResult>& presets, const std::string& call,
+                        std::initializer_list<std::string> subjects)
+{
+    ZSoundResult result = SoundResult::Success;
+    std::string key = call;
+    auto found = presets.find(key);
+    if (found != presets.end())
+        result = found->second;
+    for (const std::string& subject : subjects)
+    {
+        key += " " + subject;
+        found = presets.find(key);
+        if (found != presets.end())
+            result = found->second;
+    }
+    return result;
+}
+} // namespace
 
 // Logs the name before looking up its result, so a step set to fail still appears in mCalls. A
 // name without an entry in mStepResults succeeds.
 ZSoundResult ZSilentSoundKit::Step(const char* name)
 {
     mCalls.emplace_back(name);
-    auto found = mStepResults.find(name);
-    return found == mStepResults.end() ? SoundResult::Success : found->second;
+    return FindPreset(mStepResults, name, {});
 }
 
 ZSoundResult ZSilentSoundKit::InitMemory()
@@ -77,7 +119,10 @@
 
 ZSoundResult ZSilentSoundKit::LoadFilePackage(const std::string& path)
 {
-    ZSoundResult result = Step("LoadFilePackage");
+    // The log holds the bare name, while the preset result may depend on the path: an entry for
+    // "LoadFilePackage " and the path concerns that package alone.
+    Step("LoadFilePackage");
+    ZSoundResult result = FindPreset(mStepResults, "LoadFilePackage", {path});
     // A preset failure wins before the disk is looked at.
     if (result != SoundResult::Success)
         return result;
@@ -173,9 +218,14 @@
 
 ZSoundResult ZSilentSoundKit::LoadBank(const std::string& name)
 {
-    // Logged with the name, such as "LoadBank Music", and without Step, so mStepResults has no
-    // effect on bank calls.
+    // Logged with the name, such as "LoadBank Music", and without Step, which would log the bare
+    // name. The logged text is also the key that presets a result for this bank.
     mCalls.push_back("LoadBank " + name);
+    // A preset failure wins before the engine and mFailingBanks are looked at. It is returned as it
+    // is: even a preset BankAlreadyLoaded does not put the bank into mBanks.
+    ZSoundResult preset = FindPreset(mStepResults, "LoadBank", {name});
+    if (preset != SoundResult::Success)
+        return preset;
     if (!mSoundEngine)
         return SoundResult::Fail;
     if (mFailingBanks.count(name))
@@ -190,11 +240,19 @@
 ZSoundResult ZSilentSoundKit::UnloadBank(const std::string& name)
 {
     mCalls.push_back("UnloadBank " + name);
+    // A bank whose unloading is set to fail stays loaded.
+    ZSoundResult preset = FindPreset(mStepResults, "UnloadBank", {name});
+    if (preset != SoundResult::Success)
+        return preset;
     return mBanks.erase(name) ? SoundResult::Success : SoundResult::IdNotFound;
 }
 
 ZSoundResult ZSilentSoundKit::RegisterGameObject(ZSoundObjectId id, const std::string& name)
 {
+    // The key takes the identifier, as in "RegisterGameObject 7", and not the object's name.
+    ZSoundResult preset = FindPreset(mStepResults, "RegisterGameObject", {ObjectKey(id)});
+    if (preset != SoundResult::Success)
+        return preset;
     // Neither value can name an object: 0 is a ZSoundObject without an identifier, and
     // kInvalidSoundObject stands for no object or for every object.
     if (!mSoundEngine || id == 0 || id == kInvalidSoundObject)
@@ -206,6 +264,10 @@
 
 ZSoundResult ZSilentSoundKit::UnregisterGameObject(ZSoundObjectId id)
 {
+    // When this is set to fail, the object stays registered and keeps its position.
+    ZSoundResult preset = FindPreset(mStepResults, "UnregisterGameObject", {ObjectKey(id)});
+    if (preset != SoundResult::Success)
+        return preset;
     if (!mGameObjects.erase(id))
         return SoundResult::IdNotFound;
     mPositions.erase(id);
@@ -214,6 +276,10 @@
 
 ZSoundResult ZSilentSoundKit::SetPosition(ZSoundObjectId id, const ZSoundTransform& transform)
 {
+    // When this is set to fail, the object keeps the position it had.
+    ZSoundResult preset = FindPreset(mStepResults, "SetPosition", {ObjectKey(id)});
+    if (preset != SoundResult::Success)
+        return preset;
     if (!mGameObjects.count(id))
         return SoundResult::IdNotFound;
     mPositions[id] = transform;
@@ -234,6 +300,12 @@
 
 ZSoundResult ZSilentSoundKit::SetRTPCValue(const std::string& parameter, float value, ZSoundObjectId id)
 {
+    // "SetRTPCValue wind" concerns every value of wind, "SetRTPCValue wind 7" the one of object 7
+    // and "SetRTPCValue wind all" the shared one. A refused shared value does not clear the values
+    // objects have of their own.
+    ZSoundResult preset = FindPreset(mStepResults, "SetRTPCValue", {parameter, ObjectKey(id)});
+    if (preset != SoundResult::Success)
+        return preset;
     if (id != kInvalidSoundObject && !mGameObjects.count(id))
         return SoundResult::IdNotFound;
     if (id == kInvalidSoundObject)
@@ -263,12 +335,20 @@
 
 ZSoundResult ZSilentSoundKit::SetState(const std::string& group, const std::string& state)
 {
+    // The only way this call can fail: the kit knows no list of valid groups or states.
+    ZSoundResult preset = FindPreset(mStepResults, "SetState", {group, state});
+    if (preset != SoundResult::Success)
+        return preset;
     mStates[group] = state;
     return SoundResult::Success;
 }
 
 ZSoundResult ZSilentSoundKit::SetSwitch(const std::string& group, const std::string& value, ZSoundObjectId id)
 {
+    // Group and value come first, as in SetState, and the object last.
+    ZSoundResult preset = FindPreset(mStepResults, "SetSwitch", {group, value, ObjectKey(id)});
+    if (preset != SoundResult::Success)
+        return preset;
     if (!mGameObjects.count(id))
         return SoundResult::IdNotFound;
     mSwitches[{group, id}] = value;
